Adding a prefix or suffix to a file's base name should never leave a name longer than the platform allows. Today a text that is itself longer than `GetMaxNameLength` goes in whole: the old name is used up, and the result is still too long. `SetToFolderOf` and `MoveIntoFolder` have the opposite problem: they fail with -7 when the folder path or the spec's own name exceeds 255 bytes, even though paths may be longer than that. Make names and paths of these lengths work, and leave the results for shorter ones as they are.

`AddToName` does the work for both `PrependToName` and `AppendToName`. It computes an excess from the character counts of the text and the old base name minus `GetMaxNameLength`, deletes that many characters from the start of the old name, and inserts the text. This assumes that the old name always has enough characters to give up. When the text alone is longer than the limit, it does not.

`TString::Delete` cuts its count at the end of the string, so asking it for more characters than the name has empties the name and silently forgets the rest. Take a limit of 8, the text "rendering-" with 10 characters and the old name "doc". The excess is 5, the delete removes the 3 characters of "doc", and `SetBaseName` receives "rendering-", still 2 characters over the limit. The answer is false, which tells the caller that something was cut but not that the name remains too long. The trouble probably appears only later, when the file is created.

The remedy is to split the excess into two shares. The old name gives up as much as it can, which is the smaller of the excess and its own character count, and the text gives up whatever is left. In the example the name loses 3 characters and the text loses 2, so both the front and the back variant yield "renderin", exactly 8 characters. The answer is still false, because it depends only on whether there was an excess at all.

I keep the old name as the first thing to be cut. The header promises that order, and callers depend on the added text surviving: the render settings, for instance, append the application's suffix to a file name. With the limit of 8, adding "ab" to "document" has an excess of 2, which the name can cover alone. The text's share is then 0, and the results stay "abcument" and "cumentab" as they are today.

For the text itself I have to choose which end to cut. I take the end, because the beginning of a prefix or suffix usually identifies it best, and because one rule for both sides is easier to remember than two. Raising a failure would be the alternative, but both operations already report a cut through their boolean answer, so a new failure would surprise callers who only expect a shortened name.

The text arrives as a const reference, so it cannot be shortened in place. I copy it into a `THeapString`, which takes a text of any length, and cut the copy. Both shares have to be computed before anything is deleted, since the name's character count changes with the first delete. A share of 0 needs no special case, because `Delete` does nothing for a count below 1. All of this counts characters, as the present code does, so a double-byte character is never split.

The two path operations have a related weakness in the other direction. `SetToFolderOf` reads the other spec's folder into a `TString255`, and `MoveIntoFolder` reads the spec's own name into one. A fixed string never grows: asked to hold more than 255 bytes, it raises -7 and stays unchanged. So a folder path of 300 bytes makes `SetToFolderOf` fail before it ever reaches `SetPath`, although the path may be perfectly valid. `MoveIntoFolder` already reads the other spec's full path into a `THeapString`, so only its name is held to the smaller size.

Using `THeapString` in both places removes that limit without choosing a new one. A `TString1023` would only move the failure to a longer path. For the name, the platform's own limit is what `GetMaxNameLength` reports, and it counts characters, so even a name within it could need more bytes than 255 when double-byte characters are in use. A local buffer should not impose a second, stricter rule. With the change, the 300-byte folder reaches `SetPath` whole, and paths of up to 255 bytes arrive there as before.

One thing still has to be checked in the platform's file spec: `GetFolder` and `GetName` should assign their result rather than call `Append`, since `Append` does not grow a heap string. They probably do assign, because `GetFullPath` and `GetBaseName` are already handed empty heap strings here. If memory runs out, a growing string raises -108, which passes on like any other failure.

A test should pin the long text on both sides with a small limit, including the false answer, and a text of exactly the limit, which replaces the old name completely and is not cut itself. It should also repeat the "document" case to protect the present order of cutting. For the paths, a folder longer than 255 bytes through `SetToFolderOf` and a name longer than that through `MoveIntoFolder` should reach `SetPath` complete, with the folder flag as before. No signature changes.

@@ -19,17 +19,28 @@
 
 enum class NameSide { Front, Back };
 
-// The base name with `text` before or after it, cut from the start of the old base name to the
-// platform's longest name; answers whether nothing was cut.
+// The base name with `text` before or after it, cut to the platform's longest name; answers
+// whether nothing was cut. The start of the old base name is cut first. The end of `text` is cut
+// only when `text` alone is longer than the longest name, and then nothing of the old name is left.
 bool AddToName(KFileSpec& file, const TString& text, NameSide side) {
     // With a longest name of 8, adding "ab" to "document" gives an excess of 2, so the old name
-    // loses its first two characters: Front yields "abcument", Back yields "cumentab". Positions
-    // in `Insert` and `Delete` count from 1, hence the + 1 to append.
+    // loses its first two characters: Front yields "abcument", Back yields "cumentab".
+    // Adding "rendering-" to "doc" gives an excess of 5, of which the old name can cover only 3.
+    // The text loses its last two characters, and both sides yield "renderin".
+    // Positions in `Insert` and `Delete` count from 1, hence the + 1 to append.
     THeapString name;
     file.GetBaseName(name);
-    const int32_t excess = text.GetCharCount() + name.GetCharCount() - file.GetMaxNameLength();
-    if (excess > 0) name.Delete(1, excess);
-    name.Insert(text, side == NameSide::Front ? 1 : name.GetCharCount() + 1);
+    THeapString added(text); // a copy, because the caller's text must not change
+    const int32_t excess = added.GetCharCount() + name.GetCharCount() - file.GetMaxNameLength();
+    if (excess > 0) {
+        // Both shares are worked out before the first `Delete`, which changes the name's count.
+        const int32_t fromName = std::min(excess, name.GetCharCount());
+        const int32_t fromText = excess - fromName;
+        name.Delete(1, fromName);
+        // `Delete` does nothing for a count of 0, the usual share of the text.
+        added.Delete(added.GetCharCount() - fromText + 1, fromText);
+    }
+    name.Insert(added, side == NameSide::Front ? 1 : name.GetCharCount() + 1);
     file.SetBaseName(name);
     return excess <= 0;
 }
@@ -252,7 +263,9 @@
 }
 
 void KFileSpec::SetToFolderOf(KFileSpec& other) {
-    TString255 folder;
+    // A folder path can be longer than 255 bytes, where a `TString255` would raise -7, so it is
+    // read into a string that grows.
+    THeapString folder;
     other.GetFolder(folder);
     SetPath(folder.GetText(), true);
 }
@@ -260,7 +273,9 @@
 void KFileSpec::MoveIntoFolder(KFileSpec& other) {
     THeapString path;
     other.GetFullPath(path);
-    TString255 name;
+    // The name grows like the path: how long a name may be is the platform's decision, not that
+    // of a local buffer.
+    THeapString name;
     GetName(name);
     // No separator is added between the two parts, so the other spec's full path has to end with
     // one.
